When the output mode is "Source (bypass)", the effect's output is simply the source. The plug-in never tells the host so, and the host still has to ask for a render of every bypassed frame, only to get a copy of an image it already has. In bypass, let the host know that it can use the Source frame at the same time directly. Do this only where Source is connected and has the same pixel depth and components as the output. In every other case the host should get the reply it gets today, and the declared premultiplication must not change.

The comment above getClipPreferences already says that in "Source (bypass)" the output is the source itself, premultiplied as that is. The function acts on this, because it reads output_mode and passes on the premultiplication that the Source clip reports. That is all the host learns about bypass here. It knows how to interpret the alpha, but not that the whole frame is one it already holds.

OpenFX has an action for this purpose, kOfxImageEffectActionIsIdentity. The host sends it before a render with the time in inArgs. The plug-in can answer kOfxStatOK and put a clip name and a time in outArgs, and the host then uses that clip's image in place of a render. Around the render line, dispatch handles the clip preferences, render and instance-changed actions, but has no case for identity. The action probably falls through to the default reply, which makes the host go on to render.

The cost is a render call for each bypassed frame, which means fetching an image and writing a copy of it. Bypass is the mode a user picks to compare the result with the untouched source, often while scrubbing, so this is where needless work is most noticeable. The result is correct today, so this is a missing capability and not a wrong picture.

I could make the copy inside render cheaper instead, but the host would still allocate an output image and make the call. Only the identity reply lets it skip both. The render path has to stay as it is in any case, because a host is free never to send the identity action, and such a host still needs bypass to work through render.

Both actions have to agree on what bypass means. The value 2 is now a constant local to getClipPreferences, and a second copy in the identity code could drift away from it. I therefore move it to namespace scope as kBypassMode and put the test in isBypassed. That function uses the same readParam call with the same fallback of 0, so a host that gives no output_mode value still counts as not bypassed.

The lookup of the clip's properties deserves the same treatment. getClipPreferences calls clipGetHandle and, if that yields a clip but no property set, asks clipGetPropertySet. The identity answer needs this for Source and also for Output, so it becomes clipProperties with the clip name as an argument. Reading a string property becomes clipString, which copies the text and returns an empty string when the set is null, the call fails or the pointer is null.

With those helpers, getClipPreferences keeps its results. The present condition requires a property set, a kOfxStatOK status, a non-null pointer and a non-empty text before it replaces the default. clipString covers the first three by returning an empty string, and the empty check covers the fourth. For example, an unpremultiplied source in bypass gives kOfxImageUnPreMultiplied under the present lines and under the new ones, and a source that reports nothing gives kOfxImagePreMultiplied under both.

Identity should not be claimed merely because the mode is bypass. If Source is not connected, there is no image to point the host at, so the reply stays kOfxStatReplyDefault and the host proceeds as it does now. I treat the clip as unconnected only when the host actually reports 0 for kOfxImageClipPropConnected. A host that does not answer for that property at all should not lose the feature because of its silence.

The format matters too. If Source is RGB and Output is RGBA, the source image is not literally the output image, and I do not want to depend on each host converting it in the identity path. So samePixels compares kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents on the two clips, and any difference leaves the work to render. If neither clip reports a property, both strings are empty and count as equal. If only one reports it, they differ and the host renders.

Take an instance with output_mode 2, a connected Source, float RGBA on both clips, and a request for time 37. Under the present lines nothing in dispatch picks the action up by name, and the host presumably renders frame 37. Under the new lines isIdentity writes 37 to kOfxPropTime and "Source" to kOfxPropName in outArgs and returns kOfxStatOK. If the Source is RGB while the Output stays RGBA, the same request gets kOfxStatReplyDefault and outArgs is left untouched.

The order of the two writes to outArgs is deliberate. Some hosts may look at the clip name rather than the status, so the name goes in last. If the time cannot be read from inArgs or written to outArgs, no clip has been named yet and the default reply is consistent with what outArgs holds. Either argument set being null also leads to the default reply, since without both of them the question cannot be answered.

The header promises that render threads never call the host's string getter for parameters, because some hosts lend that text from one buffer per parameter. An identity query may well arrive on such a thread, so this matters here. isBypassed reads output_mode as an int, which keeps clear of that getter. The strings I read are clip properties, a different call, and clipString copies each one before the next is fetched. Whether render reads output_mode in the same way still has to be checked, but the preferences code already relies on this reading.

There is one more case where the source passes through: an instance to which the host gives no string parameters. I leave it out. Detecting it means calling holdsStrings, which probably goes through the very string getter that render threads avoid. Outside bypass, getClipPreferences also declares the output premultiplied whatever the source is, so calling the source identical there could contradict that declaration. Bypass has neither problem.

A test should send the identity action in bypass with matching clips and check the status, the clip name and the time. It should then check for the default reply in mode 0, with Source unconnected, and with differing depth or components, and check that no clip name is set in those cases. The premultiplication checks for bypass should hold unchanged, both for a source that reports a state and for one that reports none. Calling render directly in bypass should also still work, because hosts may skip the question.

@@ -45,22 +45,76 @@
 // draws no overlay.
 bool hostIsUsable() { return gEffect && gProp && gParam; }
 
+// The Output mode choice "Source (bypass)".
+constexpr int kBypassMode = 2;
+
+// Whether the instance's output is its source, untouched. An instance
+// without the parameter is not bypassed.
+bool isBypassed(OfxImageEffectHandle instance) { return readParam(instance, param::kOutputMode, 0) == kBypassMode; }
+
+// The properties of the instance's clip of that name, or null when the host
+// gives none: asked of the clip itself where looking it up yields only its
+// handle.
+OfxPropertySetHandle clipProperties(OfxImageEffectHandle instance, const char* name) {
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle clipProps = nullptr;
+  gEffect->clipGetHandle(instance, name, &clip, &clipProps);
+  if (!clipProps && clip) gEffect->clipGetPropertySet(clip, &clipProps);
+  return clipProps;
+}
+
+// A copy of a clip's string property, or "" when the host reports none.
+std::string clipString(OfxPropertySetHandle clipProps, const char* property) {
+  char* text = nullptr;
+  if (!clipProps || gProp->propGetString(clipProps, property, 0, &text) != kOfxStatOK || !text) return "";
+  return text;
+}
+
 // The output is the character premultiplied by its matte, or the matte; in
 // "Source (bypass)" it is the source itself, premultiplied as that is.
 OfxStatus getClipPreferences(OfxImageEffectHandle instance, OfxPropertySetHandle outArgs) {
-  constexpr int kBypass = 2;
   std::string premultiplication = kOfxImagePreMultiplied;
-  if (readParam(instance, param::kOutputMode, 0) == kBypass) {
-    OfxImageClipHandle clip = nullptr;
-    OfxPropertySetHandle clipProps = nullptr;
-    gEffect->clipGetHandle(instance, kOfxImageEffectSimpleSourceClipName, &clip, &clipProps);
-    if (!clipProps && clip) gEffect->clipGetPropertySet(clip, &clipProps);
-    char* source = nullptr;
-    if (clipProps && gProp->propGetString(clipProps, kOfxImageEffectPropPreMultiplication, 0, &source) == kOfxStatOK &&
-        source && *source)
-      premultiplication = source;
+  if (isBypassed(instance)) {
+    const OfxPropertySetHandle clipProps = clipProperties(instance, kOfxImageEffectSimpleSourceClipName);
+    const std::string source = clipString(clipProps, kOfxImageEffectPropPreMultiplication);
+    if (!source.empty()) premultiplication = source;
   }
   gProp->propSetString(outArgs, kOfxImageEffectPropPreMultiplication, 0, premultiplication.c_str());
+  return kOfxStatOK;
+}
+
+// Whether a clip has an input. A host that does not say is taken to have
+// connected it.
+bool isConnected(OfxPropertySetHandle clipProps) {
+  int connected = 1;
+  return gProp->propGetInt(clipProps, kOfxImageClipPropConnected, 0, &connected) != kOfxStatOK || connected != 0;
+}
+
+// Whether two clips hold the same kind of pixels, so that an image of one
+// can stand for an image of the other without conversion. A property that
+// neither clip reports counts as the same.
+bool samePixels(OfxPropertySetHandle one, OfxPropertySetHandle other) {
+  for (const char* property : {kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents})
+    if (clipString(one, property) != clipString(other, property)) return false;
+  return true;
+}
+
+// In "Source (bypass)" the output is the source's frame at the same time:
+// the host is told to use that frame and needs no render. Where there is no
+// source, or its pixels are of another kind than the output's, the default
+// reply leaves the frame to render.
+OfxStatus isIdentity(OfxImageEffectHandle instance, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
+  if (!inArgs || !outArgs || !isBypassed(instance)) return kOfxStatReplyDefault;
+  const OfxPropertySetHandle source = clipProperties(instance, kOfxImageEffectSimpleSourceClipName);
+  const OfxPropertySetHandle output = clipProperties(instance, kOfxImageEffectOutputClipName);
+  if (!source || !output || !isConnected(source) || !samePixels(source, output)) return kOfxStatReplyDefault;
+  // The clip's name goes in last: a host may go by the name alone, so none
+  // is given unless the time is there too.
+  OfxTime time = 0;
+  if (gProp->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK ||
+      gProp->propSetDouble(outArgs, kOfxPropTime, 0, time) != kOfxStatOK ||
+      gProp->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName) != kOfxStatOK)
+    return kOfxStatReplyDefault;
   return kOfxStatOK;
 }
 
@@ -102,6 +156,7 @@
     return kOfxStatOK;
   }
   if (std::strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0) return getClipPreferences(effect, outArgs);
+  if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return isIdentity(effect, inArgs, outArgs);
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, inArgs);
   if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return onInstanceChanged(effect, inArgs);
   // Actions in which the host lets a plug-in set values: the worker's edits go in.
